For a dimension that has no units, such as dimNone, CUnit::UnitString with brackets returns "[]". CUnit::Label returns "()" with brackets, and a leading blank when bSpace is set. A caption or column heading built from these then ends in empty brackets or a stray blank. Such a dimension should give empty text from both methods, whatever the flags. Texts for dimensions that have units must stay as they are.

Both UnitString and Label fetch the name of the current unit through CBaseUnits().String, which is documented to return empty text for a dimension that does not exist. Neither method looks at whether the name is empty before decorating it. UnitString wraps it in square brackets when bBrackets is set, and its comment even states that the result is then "[]". Label wraps it in round brackets and then puts a blank in front when bSpace is set. The empty text that correctly says "no unit here" therefore turns into visible punctuation.

Today UnitString(dimNone, true) returns "[]", Label(dimNone, true, true) returns " ()" and Label(dimNone, true, false) returns a single blank. With the change, all three return an empty string. With millimetres selected for length, UnitString(dimLength, true) still returns "[mm]" and Label(dimLength, true, true) still returns " (mm)", because a non-empty name gets exactly the same characters around it as before.

I could leave this to the callers, and the rules for the stage dialog in fact test for dimNone themselves and substitute an empty string before calling Label. That only helps where somebody remembers it, and it catches dimNone but not another number without a unit list. The two methods already hold the name, so they are the better place to decide. I put the rule into one small helper, Decorate, which adds a prefix and a suffix unless the name is empty. Square brackets, round brackets and the leading blank all go through it, so none of the three can miss the check. Making CBaseUnits::String return a placeholder instead would be wrong, since its empty result is documented.

The order inside Label matters. The brackets go on first and the blank second, so the blank stays outside them. For an empty name the first step leaves the text empty, so the second step also sees an empty name and adds nothing. A dimensionless quantity is a different case: dimFactor has the unit "-", which is a real name, so it keeps its brackets as "[-]". Only a missing name suppresses the decoration. The comment that describes "[]" becomes false and has to go, and the one about the blank stays true.

The signatures stay as they are, and calls that pass dimLength or dimDisplacement get the same text as now. A test should pin down dimNone and one unknown number, with each flag combination of both methods giving an empty string. Next to that it should check "[mm]", " (mm)", "(mm)" and " mm" for length in millimetres, and "[-]" for dimFactor, so that the rule does not spread to units that merely look empty.

@@ -154,6 +154,18 @@
 {
     return dimension == dimSecondMomentPerWidth || dimension == dimCurvature;
 }
+
+// Puts a prefix and a suffix around a unit name. An empty name stays empty, so that a dimension
+// without units leaves no empty brackets or stray blank in a caption. The unit "-" of a ratio is
+// a name like any other and is decorated.
+std::string Decorate(const std::string& name, const char* prefix, const char* suffix)
+{
+    if (name.empty())
+    {
+        return name;
+    }
+    return prefix + name + suffix;
+}
 } // namespace
 
 int CUnit::GetCurSel(int dimension) const
@@ -206,8 +218,7 @@
 std::string CUnit::UnitString(int dimension, bool bBrackets) const
 {
     const std::string name = CBaseUnits().String(dimension, GetCurSel(dimension));
-    // A dimension without units has an empty name, so asking for brackets then gives "[]".
-    return bBrackets ? "[" + name + "]" : name;
+    return bBrackets ? Decorate(name, "[", "]") : name;
 }
 
 std::string CUnit::Label(int dimension, bool bSpace, bool bBrackets) const
@@ -215,10 +226,10 @@
     std::string name = CBaseUnits().String(dimension, GetCurSel(dimension));
     if (bBrackets)
     {
-        name = "(" + name + ")";
+        name = Decorate(name, "(", ")");
     }
     // The blank is added last so that it stands outside the brackets.
-    return bSpace ? " " + name : name;
+    return bSpace ? Decorate(name, " ", "") : name;
 }
 
 int CUnit::FindUnit(int dimension, const std::string& name) const
